The driver tells which screen is up by comparing the colour it reads with each screen's background, and the two must be equal to the last bit. A display with 15 or 16 bits per pixel cannot hold most 8-bit colours exactly. A background such as #ffffc0 is read back slightly changed, and the driver then finds no screen at all. Please let a screen be recognised from its background on such displays too. Colours that are merely close to a background must still be rejected, and a colour that matches exactly must give the same screen as today.

screenWithBackground walks kScreens and returns the first screen for which backgroundOf(s).rgb() equals colour.rgb(). That is a strict comparison of 8 bits per channel, and any difference ends in std::nullopt. It suits a display that stores 8 bits per channel. A 16-bit pixel keeps only 5 bits of red, 6 of green and 5 of blue, and a 15-bit pixel keeps 5 of each, so the colour that comes back is often not the colour that was painted.

Take a background of #ffffc0. Its blue channel is 0xC0, and the top 5 bits of that are 24. When those bits are widened back to 8 by repeating the high bits at the bottom, the result is 24 * 8 + 6 = 198, which is 0xC6. The driver therefore reads #ffffc6. The present loop compares it with #ffffc0, finds them different and returns std::nullopt. Session::screenShown passes on exactly this result for the pixel at its probe point, so it reports that no screen is up although one is.

The obvious shortcut is a tolerance, for instance accepting any channel that differs by less than 8. I don't want that, because it would also accept colours on a full-depth display that no screen ever paints, and the monkey test relies on an empty result to name such a state "other". Reducing both colours to 5 bits before comparing has the same flaw. Instead I compute the one value that each background turns into at each pixel format, and I still compare for equality. Each background then gains at most two further accepted values, both of which follow from how the pixels are stored.

The formats go into a small table, kPixelDepths, with 8-8-8 first, then 5-6-5, then 5-5-5. At 8 bits per channel the conversion returns its input, so the first pass is the comparison that runs today. The loop over depths has to be the outer one. If it were the inner one, a screen early in kScreens could claim a colour through its reduced form, although a later screen has that colour exactly. With the depths outside, every exact match is tried before any reduced one, and within one depth the order of kScreens still decides.

With the new lines, #ffffc6 fails the first pass and matches #ffffc0 in the second, so the screen is found. For a background of #ffc0c0 the two reduced formats differ. At 5-6-5 the green 0xC0 keeps 6 bits, which are 48, and reads back as 195, so the colour is #ffc3c6. At 5-5-5 it is #ffc6c6. Both are accepted, whereas #ffc4c6 is produced by neither format and still gives std::nullopt.

Channels at 0 and 255 come back unchanged at any of these depths, because all the kept bits are equal and repeating them fills the byte with the same bit. A black background therefore gains no extra accepted value. Alpha stays out of the comparison: qRgb always sets an opaque alpha, and so does rgb() on the colour that was read. The cost is small. A colour that matches nothing now takes nine background lookups instead of three.

One assumption still has to be checked. The code that reads the display's pixels probably widens the channels by repeating their high bits, as Qt does for its own 16-bit images. If it fills the low bits with zeros instead, white would read as #f8fcf8 and the new comparison would not recognise it. backgroundOf itself must keep returning the full colour, because several end-to-end tests use its name or compare pixels with it directly. Those direct comparisons stay exact.

The channel arithmetic is constexpr, so I can pin it with static assertions beside it: 0xC0 gives 0xC6 at 5 bits and 0xC3 at 6 bits, and 0xFF stays 0xFF. A run-time test should check that each background maps to its own screen, that the 5-6-5 and 5-5-5 forms of a background map to the same screen, and that a colour one step away from those forms gives no screen.

@@ -4,7 +4,11 @@
 #include "screens/question_layout.h"
 #include "screens/title_layout.h"
 
+// Qt
+#include <QRgb>
+
 // Standard
+#include <array>
 #include <stdexcept>
 
 namespace driver {
@@ -21,6 +25,42 @@
     return "?";
 }
 
+namespace {
+
+// How many bits of each channel a display keeps in a pixel.
+struct PixelDepth {
+    int red;
+    int green;
+    int blue;
+};
+
+// Full depth first, so that an exact match is always preferred to a reduced one.
+constexpr std::array<PixelDepth, 3> kPixelDepths{{
+    {8, 8, 8},
+    {5, 6, 5},   // 16 bits to a pixel
+    {5, 5, 5},   // 15 bits to a pixel
+}};
+
+// An 8-bit channel as it reads back from a display that keeps only its top bits (4 to 8 of them):
+// the kept bits are repeated below themselves to fill the byte, so 0 and 255 come back unchanged.
+constexpr int channelAsRead(int channel, int bits)
+{
+    const int kept = channel >> (8 - bits);
+    return (kept << (8 - bits)) | (kept >> (2 * bits - 8));
+}
+static_assert(channelAsRead(0xC0, 8) == 0xC0);
+static_assert(channelAsRead(0xC0, 6) == 0xC3);
+static_assert(channelAsRead(0xC0, 5) == 0xC6);
+static_assert(channelAsRead(0xFF, 5) == 0xFF);
+
+QRgb colourAsRead(QRgb colour, const PixelDepth &depth)
+{
+    return qRgb(channelAsRead(qRed(colour), depth.red), channelAsRead(qGreen(colour), depth.green),
+                channelAsRead(qBlue(colour), depth.blue));
+}
+
+}  // namespace
+
 QColor backgroundOf(Screen screen)
 {
     switch (screen) {
@@ -36,9 +76,13 @@
 {
     // Compares rgb() values, which carry a fixed alpha, so a colour's alpha never matters. If two
     // screens shared a background, the first in kScreens would win.
-    for (Screen s : kScreens)
-        if (backgroundOf(s).rgb() == colour.rgb())
-            return s;
+    // A display of 15 or 16 bits to a pixel gives a background back slightly changed: #ffffc0 reads
+    // as #ffffc6. Only those exact values are accepted besides the background itself, not every
+    // colour near it.
+    for (const PixelDepth &depth : kPixelDepths)
+        for (Screen s : kScreens)
+            if (colourAsRead(backgroundOf(s).rgb(), depth) == colour.rgb())
+                return s;
     return std::nullopt;
 }
 
